The reference model cannot answer a bulk read with a very large count. `sgetn` steps towards its request one buffer size at a time, so a count near the top of `std::int64_t` practically never finishes. By then the model has also consumed the characters read ahead. The stream buffer documents `std::length_error` for a count too large to be asked for, with nothing consumed.

The model should give that answer and leave its state and the destination untouched. Large counts that can still be requested should be answered promptly. Ordinary bulk reads must keep their requests and results.

The stream buffer's `xsgetn` promises `std::length_error` when `count` is too large to be asked for, and says that this consumes nothing. The model is supposed to state the same contract a second time, but `sgetn` has no notion of such a count. Any comparison of the two in that range has no usable expected value.

Two things go wrong in the present lines. First, the copy loop moves held characters into `destination` and advances `getCurrent` before the request is worked out, so a later refusal would come too late. Second, the request starts at `size` and grows by `size` while it is no larger than `rest`. That is harmless for a rest of 20, but it is not for a rest close to 2 to the 63.

Take a buffer size of 16, three characters held and a count of 9223372036854775807, the largest `std::int64_t`. Today the three characters are copied out first, and then the loop needs roughly 2 to the 59 steps. With the new lines, `held` is 3 and the rest is 9223372036854775804. The next multiple of 16 is 9223372036854775808, one more than a `std::int64_t` can express. `bulkRequest` throws before `destination` or `getCurrent` changes.

An ordinary read gives the same numbers as before. With size 16 and nothing held, a count of 20 gives a request of 32 under both the loop and the division, because 20 / 16 + 1 is 2. A count of 16 also gives 32, since the request must exceed the rest and not merely reach it. I keep that example in the comment beside the calculation, because rounding up in the usual way would give 16 and break the refill of the get area.

The limit itself comes from `ReadFunction`, which takes its count as `std::int64_t`. A request above that maximum cannot be handed over faithfully, so this is the natural meaning of "too large to be asked for". I compare the rounded request with the limit and not the caller's count, because the device is asked for the rounded number. The held characters matter for the same reason. With 16 held instead of three, the same largest count leaves a rest whose request is 9223372036854775792, and that still fits.

I considered putting the check into `askDevice`, which already throws `std::length_error` for answers that are too long. By the time it is called, however, the read-ahead has been copied, so I would have to restore the position and the overwritten part of `destination`. Settling the request at the top of `sgetn` needs no undoing. The price is that the rest is derived once from `held` and again from `delivered`. The two agree, because the copy loop empties the get area whenever `count` exceeds `held`.

The model favours plain loops, so replacing one with a division deserves a reason. A refusal alone would not be enough, since a count just below the limit is legitimate and would still spin. The division handles both. It also cannot wrap: the rest and the block size are each below 2 to the 63, so the rounded product stays below 2 to the 64 and fits the unsigned 64-bit type before it is compared.

A few edges need care. A count that is zero, negative or covered by the held characters never reaches `bulkRequest`, so `request` stays 0 and is not used. Without a read operation the function still returns 0 first, whatever the count. A get buffer of size zero must not be divided by, so I treat it as a block of one character, which is what it becomes a few lines later. I do not create that character before the check, so a refused read leaves even the areas' reported positions alone.

The comment about `destination` also has to change. It demands room for `count` characters, which nobody can provide for these counts. What the code really needs is room for the held characters and for the part of the answer that is copied, because it only indexes that far. A short device answer to a huge but permitted count is therefore safe with a small string.

A test should pin down both sides of the limit. With size 16 and nothing held, 9223372036854775791 is the largest count that can be asked for, and the next one must throw without a device call. Another case should hold a few characters, be refused, and then read those characters normally. A buffer of size zero deserves its own case, because there only the largest count is refused. `ComparedBuffers` runs the same `sgetn` on the model and on the real buffer. Whether it compares exception texts or just types still has to be checked before such a case goes through it, because the wording of my message is my own.

@@ -3,10 +3,13 @@
  * indices. The get side holds getBuffer with getCurrent and getLimit and is refilled by reads of
  * the whole buffer size. The put side holds putBuffer with putCurrent and is written out whole
  * when it is full. A buffer of size zero becomes one character on first use. Seeks, moves and
- * destruction drop or flush these areas as the stream buffer must.
+ * destruction drop or flush these areas as the stream buffer must. A bulk read that would need a
+ * larger request than a device can be given is refused before it changes anything.
  */
 #include "ReferenceModel.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace agent::orvi::streambuf::test {
@@ -27,6 +30,25 @@
     // low bits 0 and covers none.
     const auto low = static_cast<std::uint64_t>(answer) % (std::uint64_t{1} << 32);
     return low >= bufferSize;
+}
+
+/// How many characters a bulk read asks for when `rest` are wanted beyond the get area: the
+/// smallest multiple of the block size that exceeds the rest.
+std::size_t bulkRequest(std::size_t rest, std::size_t blockSize) {
+    // Exceeding the rest lets the last block refill the get area. For example, with size 16, a
+    // rest of 20 asks for 32, and a rest of 16 also asks for 32. Both arguments are below 2 to the
+    // 63, so the result cannot wrap around.
+    const std::size_t request = (rest / blockSize + 1) * blockSize;
+    // A device receives the count as a signed number of 64 bits, which bounds the request and not
+    // the rest. With size 16, the largest rest that can be asked for is 2 to the 63 minus 17.
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+    if (request > largest) {
+        throw std::length_error(
+            "A bulk read of " + std::to_string(rest) +
+            " characters beyond the get area needs a request of " + std::to_string(request) +
+            " characters, which is more than a device can be asked for.");
+    }
+    return request;
 }
 
 } // namespace
@@ -120,10 +142,20 @@
     return static_cast<std::int64_t>(getLimit - getCurrent);
 }
 
-// destination must already hold count characters, since they are overwritten in place.
+// destination must already hold as many characters as can be delivered, since they are overwritten
+// in place. count may be larger than that when the device has less to give.
 std::int64_t ReferenceModel::sgetn(std::string& destination, std::int64_t count) {
     if (!operations.read) {
         return 0;
+    }
+    // The request is settled before any character is delivered, so a count that is too large to be
+    // asked for throws here and consumes nothing.
+    const std::int64_t held = inAvail();
+    std::size_t request = 0;
+    if (count > held) {
+        // A buffer of size zero counts as the one character that it becomes below.
+        const std::size_t blockSize = std::max<std::size_t>(getBuffer.size(), 1);
+        request = bulkRequest(static_cast<std::size_t>(count - held), blockSize);
     }
     std::int64_t delivered = 0;
     while (delivered < count && getCurrent < getLimit) {
@@ -136,15 +168,9 @@
         getBuffer = "0";
         dropReadAhead();
     }
-    // Asks for the smallest multiple of the buffer size that exceeds the rest still wanted, so the
-    // last block refills the get area. For example, with size 16, a rest of 20 asks for 32, and a
-    // rest of 16 also asks for 32.
+    // The get area is used up now, so the rest is the one that the request was made for.
     const std::size_t size = getBuffer.size();
     const auto rest = static_cast<std::size_t>(count - delivered);
-    std::size_t request = size;
-    while (request <= rest) {
-        request += size;
-    }
     const std::string answer = askDevice(request);
     for (std::size_t index = 0; index < answer.size() && index < rest; ++index) {
         destination[static_cast<std::size_t>(delivered++)] = answer[index];
